The blend function for runs of pixels promises the same results as the general blend for any blend state, yet the textured span tests compare the two almost entirely under the ready-made alpha, opaque and additive states. A material may combine any of the ten blend factors, and a mistake in one of the others would go unnoticed. Please check run blending against the general blend for every combination of factors, pin what each factor means with exact values, and include other factors in the drawn, rectangle, UI shader and uniform-texture comparisons. Existing checks must stay.

`BlendState` has four independent factors, and each can be any of the ten values of `BlendFactor`. That makes 10,000 combinations with blending on. `span::BlendRun` is documented to give the same results as `Rasterizer::Blend`, without restricting that promise to the presets. A material's `blend` is a public member, so any of those combinations can reach the span loops.

The drawn comparison covers much less than that. It draws a 256x256 picture under three seeds, and it computes the expected pixel with `BlendState::AlphaBlend()` written into the call. The uniform-texture comparison goes through an array holding alpha, opaque and additive. A wrong `OneMinusDstColor` or `DstAlpha` would pass both of them.

The direct remedy is to call `span::BlendRun` for every combination and compare it with `Rasterizer::Blend` pixel by pixel. Ten thousand short runs are cheap, because each of them is at most 37 pixels long. Sampling combinations at random would leave me guessing which ones had been reached, so here I enumerate them.

For the enumeration I want a small helper, `FactorBlend`, that reads the four factors from the decimal digits of a number, last digit first. Because there are exactly ten factors, the numbers 0 to 9999 give every combination once. A failure message can then print that one number, and the state can be read back from its digits. The elements of a braced initializer list are evaluated left to right, so the order in which the lambda consumes the digits is well defined.

As an example, 5154 has the digits 4, 5, 1, 5 from the right. They select `SrcAlpha`, `OneMinusSrcAlpha`, `One` and `OneMinusSrcAlpha`, which is `AlphaBlend()` itself. The enumeration therefore includes the alpha preset alongside its neighbours. If `BlendRun` has a shortcut for that state, as it probably does, this also checks that the shortcut is not taken for a state that differs in only one factor.

Run length matters as well, because a loop that handles several pixels at a time usually treats the remainder separately. I derive the length from the same number as `1 + pick % 37`, which gives lengths 1 to 37. Since 37 shares no divisor with 10, the length does not move in step with any factor. The buffers hold 40 pixels and I compare all of them, so a write past the end of a run also shows up as a difference.

Comparing two implementations has a weakness: `BlendRun` may well fall back to `Rasterizer::Blend` for unusual states, and then both would share the same mistake. So I also want fixed expectations for the general blend. The values must not depend on how a product is rounded, otherwise the test would pin a detail that I have only inferred.

A channel of 255 multiplied by a factor gives that factor in 8 bits with no remainder. With a source of (51, 102, 153, 204) over a target of (255, 255, 255, 102), `OneMinusSrcColor` on the target must give (204, 153, 102), and `DstAlpha` must give 102 in each color channel. In that arrangement `DstColor` cannot be told apart from `One`, because the target is white. The second arrangement therefore makes the source white and gives the target the varied color, and there `DstColor` gives (51, 102, 153). Together the two arrangements separate all ten factors.

I keep the alpha channel of these fixed cases at the source's own alpha, using `One` and `Zero` as the alpha factors. What a color factor means when it is applied to alpha is not spelled out in the header, so I do not write down a value for it. The exhaustive comparison still requires both functions to agree on it.

The drawn comparison should cover the complete path through `DrawTriangles`, not just the helper function. I keep the three alpha seeds as they are and add one further seed per factor, with the state taken from `FactorBlend(1111 * (seed - 4))`. Seed 4 gives the factor at index 0 in all four places, and seed 13 gives the one at index 9. The expected value then has to read `material.blend`. Today a texel of (255, 0, 0, 255) over (51, 102, 153, 255) is expected to give the opaque texel, and seeds 1 to 3 still expect that. At seed 10 the factor is `DstColor` for both sides, so the red channel is 255 times 51/255 plus 51 times 51/255. That is 51 plus 10.2, so about 61, a result no preset produces for those inputs.

For the rectangle comparison I draw once more over the two images that have just been found equal, this time with random factors. The extra random value is taken at the end of the pass, after the existing comparison. The first pair of draws therefore sees exactly the inputs it sees now, and its check keeps its full value. Replacing part of the existing random blends would have been shorter, but it would have taken cases away from the presets. The clip is passed to the extra draws as well.

The comparison with the UI shader running on fragments gets the same treatment. `loops` and `fragments` must have an identical blend, so I set one and copy it to the other. The images `actual` and `expected` were equal at their last comparison, and the separate-triangle part works on copies. They are thus a sound starting point for another draw. This covers the built-in loop and the per-fragment path with the same destination pixels and arbitrary factors.

The uniform-texture comparison runs every state in its array against three colors, two filters, and both constant and varying vertex color. I add a multiplying state and a screening state there, because both take a factor from the target's color, which no preset does. A solid run that wrongly reuses one blended result across differing target pixels would fail under them. All 10,000 combinations would be too many for this nested loop with 301-pixel runs. The comment says "every blend", which overstates the array, so I reword it. The additional states also shift the random target pixels used for later colors, which is harmless because each comparison starts from two identical copies.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of `BlendRun`, from the blend formula given with `BlendFactor`, and from the promise that rectangles and their triangles produce the same pixels. I have not run them, so the first thing to do is run the whole suite. If a combination does disagree, the printed number identifies the factors, and that would be a real fault in the blending and no reason to weaken the test.

@@ -42,6 +42,26 @@
     for (Color32& p : target.Pixels()) {
         p = {RandomByte(random), RandomByte(random), RandomByte(random), RandomByte(random)};
     }
+}
+
+constexpr std::uint32_t kFactorCount = 10;
+constexpr BlendFactor kFactors[kFactorCount] = {
+    BlendFactor::Zero,     BlendFactor::One,
+    BlendFactor::SrcColor, BlendFactor::OneMinusSrcColor,
+    BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha,
+    BlendFactor::DstColor, BlendFactor::OneMinusDstColor,
+    BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha};
+constexpr std::uint32_t kFactorBlends = 10000;  // the choices of four factors
+
+// Blending on, with srcColor, dstColor, srcAlpha and dstAlpha taken from the decimal digits of
+// pick, last digit first: the picks below kFactorBlends give every combination once.
+BlendState FactorBlend(std::uint32_t pick) {
+    auto factor = [&] {
+        const BlendFactor f = kFactors[pick % kFactorCount];
+        pick /= kFactorCount;
+        return f;
+    };
+    return {true, factor(), factor(), factor(), factor()};
 }
 
 // Counts the pixels that differ and reports the first few.
@@ -124,7 +144,9 @@
     Material material;
     material.SetMainTexture(every);
     const auto quad = testing::MakeQuad({0, 0, 256, 256});
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    // Three seeds blend by alpha; each further one has one of the factors in all four places.
+    for (std::uint32_t seed = 1; seed <= 3 + kFactorCount; ++seed) {
+        material.blend = seed <= 3 ? BlendState::AlphaBlend() : FactorBlend(1111 * (seed - 4));
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Texture2D target(256, 256);
@@ -134,9 +156,61 @@
         rasterizer.DrawTriangles(target, quad.vertices, quad.indices, material);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const Color32 expected =
-                Rasterizer::Blend(every->Pixels()[i], before[i], BlendState::AlphaBlend());
+                Rasterizer::Blend(every->Pixels()[i], before[i], material.blend);
             ASSERT_EQ(target.Pixels()[i], expected) << "pixel " << i;
         }
+    }
+}
+
+TEST(TexturedSpanArithmetic, TheGeneralBlendWeighsAChannelByItsFactor) {
+    // White times a factor is that factor in 8 bits, whatever the rounding. The factor is put on
+    // a white target under a colored source, then on a white source over a colored target; the
+    // other side counts nothing and alpha is the source's.
+    const struct {
+        BlendFactor factor;
+        Color32 onTarget;
+        Color32 onSource;
+    } cases[] = {
+        {BlendFactor::Zero, {0, 0, 0, 204}, {0, 0, 0, 204}},
+        {BlendFactor::One, {255, 255, 255, 204}, {255, 255, 255, 204}},
+        {BlendFactor::SrcColor, {51, 102, 153, 204}, {255, 255, 255, 204}},
+        {BlendFactor::OneMinusSrcColor, {204, 153, 102, 204}, {0, 0, 0, 204}},
+        {BlendFactor::SrcAlpha, {204, 204, 204, 204}, {204, 204, 204, 204}},
+        {BlendFactor::OneMinusSrcAlpha, {51, 51, 51, 204}, {51, 51, 51, 204}},
+        {BlendFactor::DstColor, {255, 255, 255, 204}, {51, 102, 153, 204}},
+        {BlendFactor::OneMinusDstColor, {0, 0, 0, 204}, {204, 153, 102, 204}},
+        {BlendFactor::DstAlpha, {102, 102, 102, 204}, {102, 102, 102, 204}},
+        {BlendFactor::OneMinusDstAlpha, {153, 153, 153, 204}, {153, 153, 153, 204}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(static_cast<int>(c.factor)));
+        const BlendState target{true, BlendFactor::Zero, c.factor, BlendFactor::One,
+                                BlendFactor::Zero};
+        const BlendState source{true, c.factor, BlendFactor::Zero, BlendFactor::One,
+                                BlendFactor::Zero};
+        EXPECT_EQ(Rasterizer::Blend({51, 102, 153, 204}, {255, 255, 255, 102}, target), c.onTarget);
+        EXPECT_EQ(Rasterizer::Blend({255, 255, 255, 204}, {51, 102, 153, 102}, source), c.onSource);
+    }
+}
+
+TEST(TexturedSpanArithmetic, BlendRunEqualsTheGeneralBlendForEveryFactor) {
+    // Every combination of the four factors, over runs of 1 to 37 pixels; the pixels after a run
+    // stay as they are.
+    const int size = 40;
+    std::mt19937 random(19);
+    for (std::uint32_t pick = 0; pick < kFactorBlends; ++pick) {
+        const BlendState blend = FactorBlend(pick);
+        const int n = 1 + static_cast<int>(pick % 37);
+        const auto source = RandomTexture(random, size, 1);
+        Texture2D target(size, 1);
+        FillRandom(random, target);
+        Texture2D expected = target;
+        for (int i = 0; i < n; ++i) {
+            expected.Pixels()[i] =
+                Rasterizer::Blend(source->Pixels()[i], target.Pixels()[i], blend);
+        }
+        span::BlendRun(blend, source->Pixels().data(), target.Pixels().data(), n);
+        ASSERT_EQ(CountDifferences(target, expected), 0) << "factors " << pick;
     }
 }
 
@@ -236,6 +310,11 @@
         rasterizer.DrawTriangles(whole, quad.vertices, quad.indices, material, clip);
         rasterizer.DrawTrianglesSeparately(halves, quad.vertices, quad.indices, material, clip);
         ASSERT_EQ(CountDifferences(whole, halves), 0);
+        // Once more with any four blend factors, over what both have drawn.
+        material.blend = FactorBlend(static_cast<std::uint32_t>(random()));
+        rasterizer.DrawTriangles(whole, quad.vertices, quad.indices, material, clip);
+        rasterizer.DrawTrianglesSeparately(halves, quad.vertices, quad.indices, material, clip);
+        ASSERT_EQ(CountDifferences(whole, halves), 0) << "with random blend factors";
     }
 }
 
@@ -340,18 +419,30 @@
         rasterizer.DrawTrianglesSeparately(separately, vertices, indices, loops);
         rasterizer.DrawTriangles(reference, vertices, indices, fragments);
         ASSERT_EQ(CountDifferences(separately, reference), 0);
+        // Once more with any four blend factors, over what both ways have drawn.
+        loops.blend = FactorBlend(static_cast<std::uint32_t>(random()));
+        fragments.blend = loops.blend;
+        rasterizer.DrawTriangles(actual, vertices, indices, loops);
+        rasterizer.DrawTriangles(expected, vertices, indices, fragments);
+        ASSERT_EQ(CountDifferences(actual, expected), 0) << "with random blend factors";
     }
 }
 
 // --- Copies, shortcuts and hostile input ------------------------------------------------------
 
 TEST(TexturedSpan, SolidSpansOfAUniformTextureAreItsSampledSpans) {
-    // A texture of one color drawn as solid spans (uniform) and sampled texel by texel, over
-    // every blend, with a constant and a varying vertex color, with both filters.
+    // A texture of one color drawn as solid spans (uniform) and sampled texel by texel, with the
+    // preset blends and two that depend on the target's color (multiply and screen), with a
+    // constant and a varying vertex color, with both filters.
     std::mt19937 random(31);
     const Color32 colors[] = {{200, 100, 50, 255}, {200, 100, 50, 0}, {200, 100, 50, 99}};
-    const BlendState blends[] = {BlendState::AlphaBlend(), BlendState::Opaque(),
-                                 BlendState::Additive()};
+    const BlendState blends[] = {
+        BlendState::AlphaBlend(),
+        BlendState::Opaque(),
+        BlendState::Additive(),
+        {true, BlendFactor::DstColor, BlendFactor::Zero, BlendFactor::Zero, BlendFactor::One},
+        {true, BlendFactor::OneMinusDstColor, BlendFactor::One, BlendFactor::One,
+         BlendFactor::OneMinusSrcAlpha}};
     for (const Color32 color : colors) {
         std::vector<Color32> texels(12, color);
         for (const BlendState& blend : blends) {
